The code that widens an older user's collection to office files asks whether a category is off while it is itself turning categories on. That the choice for files without extension comes out right takes a comment arguing from the position of "csv" in `officeExtensions`. The rule that a document may also be a plan is likewise spelled out twice, once for asking and once for setting. Please make the widening judge by the switches as they were before it began, and state each of these rules once. What callers get must stay exactly the same.

`applyCollectionDefaults` walks `officeExtensions` and does two things per extension. If the extension's category is off, it calls `clean` for that category, and then it calls `setExtension`, which lists the extension and turns the category on. Testing and changing are therefore interleaved: every question about a switch after the first extension is answered from a state that the loop has already altered.

For the list of extensions this does no harm, because `clean` removes only extensions of the one category it is given. The awkward part is `includeExtensionless`. Files without extension are code or other, so the branch for `other` asks whether code is on before it resets that switch. By then "csv" has turned code on, whatever the user had chosen. The comment says so itself: the test is harmless only because code's own cleaning has already run.

I find no wrong result in this today. If code was off, `clean` for code has reset `includeExtensionless` before `other` is reached. If code was on, the switch is rightly kept. But the check in the `other` branch never does anything with the present list, and a reader has to reconstruct the order of the loop to see that. Whoever next changes `officeExtensions` has to repeat that argument.

The remedy is to separate the phases. I first collect the categories of the office extensions that are off, then clean all of them together, and only then list the extensions. `categoriesOff` does the collecting and returns a `std::set<ArtifactCategory>`, so several extensions of one category count once. `clean` touches no category switch, so when it asks about code it still sees the user's own setting.

The rule for files without extension then becomes a small predicate, `isExtensionlessChoiceOf`. If code is on, the switch is code's choice and stays. Otherwise it is reset when code or other is among the categories being cleaned. This covers both old branches: the unconditional reset for code, and the conditional one for `other`. It also stays correct if the list of extensions one day contains nothing that is code.

Take preferences with code on, other off, and both `includeExtensionless` and `includeUnlistedExtensions` true. Under the present lines "csv" triggers no cleaning. The first extension of `other` then resets `includeUnlistedExtensions`, finds code on and leaves `includeExtensionless` true. Under the new lines the set holds `other` but not code, the predicate answers false at once, and the outcome is the same: true for files without extension, false for unlisted ones.

Now take the same preferences with code off as well. At present "csv" leads to cleaning code, which sets `includeExtensionless` to false, and turns code on; cleaning `other` later resets only `includeUnlistedExtensions`. With the phases separated, the set holds both categories, code is still off when the predicate looks, and both switches become false in one go. If instead other is on and code is off, both versions reset `includeExtensionless` and leave `includeUnlistedExtensions` alone.

Cleaning everything before listing anything cannot lose an office extension, since all of them are inserted after the last removal. Nor can turning one category on spare another from cleaning that it used to get. The only additional switch that `setExtension` touches is plans, when the extension is a document's, and `categoryForExtension` never answers plans. So the categories found off beforehand are exactly those that the loop would have found off one by one.

The same functions hold a second rule that is written twice. `isExtensionEnabled` computes `canBePlan` and consults the plans switch, while `setExtension` compares with `documents` again and turns plans on. These two must agree, or an extension that was just enabled could be governed by a different pair of switches than the one that is asked about. I put the relation into `alternateCategory`, which gives plans for documents and nothing for any other category, and both functions use it. With a listed document extension, documents off and plans on, the answer is true before and after; with both off it is false.

I considered merely moving "csv" or adding an assertion on the order of `officeExtensions`. That would keep the dependence and only guard it, and the array is declared in the header with its order documented. Copying the whole preferences before the loop and asking the copy would also work, but it duplicates every map and set in order to remember a few switches. For `alternateCategory` I prefer a `std::optional` to a vector of categories, because `isExtensionEnabled` then allocates nothing more than it does now.

Nothing changes for callers. The signatures stay, `subagentArtifactsResumeSince` is handled before this part as it is now, and `setExtension` still does the listing, so normalisation and switches follow the usual path. Applying the defaults a second time with another moment, as the fuzz target does, does not reach the rewritten part in a different way. One small difference in work remains: the list is now filtered once in total, even if no category was off, in which case the empty set removes nothing. The new code names `std::set` and `std::span` directly, so I include both headers here.

A test should pin down the four combinations of code and other being on or off, with both `includeExtensionless` and `includeUnlistedExtensions` true beforehand. Files without extension should stay chosen exactly where code was on, and unlisted ones exactly where other was on. It should also check that old extensions of a category that was off are gone, while those of a category that was on survive next to the office files. For documents, a case with only plans on guards `isExtensionEnabled`, and enabling a document extension with both switches off should turn both on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,13 @@
          category == ArtifactCategory::images;
 }
 
+/// The category whose switch lets in files with an extension of `category` as well as its own switch does. The extension
+/// of a document does not tell whether its maker calls it a plan; all other categories stand alone.
+constexpr std::optional<ArtifactCategory> alternateCategory(ArtifactCategory category) {
+  if (category == ArtifactCategory::documents) return ArtifactCategory::plans;
+  return std::nullopt;
+}
+
 /// What `setCategory` lists. Of images only the usual ones; an icon or a vector drawing is seldom a document.
 std::vector<std::string_view> offeredExtensions(ArtifactCategory category) {
   const std::span<const std::string_view> extensions = fileExtensions(category);
@@ -32,17 +41,31 @@
   return offered;
 }
 
-/// Leaves nothing of a category that was off but its switch, so that turning it on brings back no old choices.
-void clean(CapturePreferences& preferences, ArtifactCategory category) {
+/// Those categories of `extensions` that are off.
+std::set<ArtifactCategory> categoriesOff(const CapturePreferences& preferences,
+                                         std::span<const std::string_view> extensions) {
+  std::set<ArtifactCategory> off;
+  for (const std::string_view extension : extensions) {
+    const ArtifactCategory category = categoryForExtension(extension);
+    if (!preferences[category]) off.insert(category);
+  }
+  return off;
+}
+
+/// Whether the switch for files without extension is a choice of `off`, which are categories that are off. Such files
+/// are code or other: where code is on, the switch is its choice.
+bool isExtensionlessChoiceOf(const std::set<ArtifactCategory>& off, const CapturePreferences& preferences) {
+  if (preferences[ArtifactCategory::code]) return false;
+  return off.contains(ArtifactCategory::code) || off.contains(ArtifactCategory::other);
+}
+
+/// Leaves nothing of the categories `off`, which are off, but their switches, so that turning them on brings back no old
+/// choices. To be called before any of them is turned on.
+void clean(CapturePreferences& preferences, const std::set<ArtifactCategory>& off) {
   preferences.extensions.eraseIf(
-      [category](std::string_view extension) { return categoryForExtension(extension) == category; });
-  if (category == ArtifactCategory::code) preferences.includeExtensionless = false;
-  if (category == ArtifactCategory::other) {
-    preferences.includeUnlistedExtensions = false;
-    // Files without extension are code or other: where code is on, the switch is its choice. In the order that
-    // `officeExtensions` has now, "csv" has always turned code on before the first file of `other`.
-    if (!preferences[ArtifactCategory::code]) preferences.includeExtensionless = false;
-  }
+      [&off](std::string_view extension) { return off.contains(categoryForExtension(extension)); });
+  if (isExtensionlessChoiceOf(off, preferences)) preferences.includeExtensionless = false;
+  if (off.contains(ArtifactCategory::other)) preferences.includeUnlistedExtensions = false;
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
   const std::optional<std::string> extension = normalizedExtension(text);
   if (!extension || !extensions.contains(*extension)) return false;
   const ArtifactCategory category = categoryForExtension(*extension);
-  const bool canBePlan = category == ArtifactCategory::documents;
-  return (*this)[category] || (canBePlan && (*this)[ArtifactCategory::plans]);
+  const std::optional<ArtifactCategory> alternate = alternateCategory(category);
+  return (*this)[category] || (alternate && (*this)[*alternate]);
 }
 
 void CapturePreferences::setExtension(std::string_view text, bool isEnabled) {
@@ -92,7 +115,7 @@
   extensions.insert(*extension);
   const ArtifactCategory category = categoryForExtension(*extension);
   set(category, true);
-  if (category == ArtifactCategory::documents) set(ArtifactCategory::plans, true);
+  if (const std::optional<ArtifactCategory> alternate = alternateCategory(category)) set(*alternate, true);
 }
 
 void CapturePreferences::setCategory(ArtifactCategory category, bool isEnabled) {
@@ -110,11 +133,9 @@
     includeSubagentArtifacts = true;
     subagentArtifactsResumeSince = std::move(since);
   }
-  for (const std::string_view extension : officeExtensions) {
-    const ArtifactCategory category = categoryForExtension(extension);
-    if (!(*this)[category]) clean(*this, category);
-    setExtension(extension, /*isEnabled=*/true);
-  }
+  // What was off is settled and cleaned before the first extension turns a category on.
+  clean(*this, categoriesOff(*this, officeExtensions));
+  for (const std::string_view extension : officeExtensions) setExtension(extension, /*isEnabled=*/true);
 }
 
 }  // namespace tessary
